Rework the keyboard side of the platform services. The buffer indices, the half-read extended key and the idle flag sit in one open struct that each service changes by hand, and the rules do not agree. If a timer hook reads only the first code of an extended key while GetKey is waiting, GetKey then reads from an empty buffer: the scan code is lost, stale slots count as typed keys, and new keys are dropped. GetKey should return the due scan code instead. Buffer capacity, code order, polling pace and break handling must stay as they are.

The Keyboard struct holds three separate things. The slots with head and tail are a ring buffer, scanPending and pendingScan record an extended key whose first code has been read, and idle remembers that the last KeyAvailable found nothing. The fields are open, so KeyAvailable, GetKey, DelayMs, RunTimerTick and PushKey each write some of them directly, and the rules that connect them exist only as habits repeated in each function.

Two of those habits disagree. KeyWaiting says yes when scanPending is set or when head differs from tail. GetKey looks at scanPending once, on entry, and after its wait it goes straight to slots[head]. It therefore treats a yes from KeyWaiting as proof that the ring holds a key, although the yes can also come from scanPending alone.

Normally the two agree, because scanPending is false once GetKey has passed its entry test. However, Poll and WaitForEvent can let ticks in, and RunTimerTick calls timer.hook() in the middle of that wait. A hook that calls GetKey once, and gets the 0 of an extended key, leaves scanPending set and may leave the ring empty. I know of no hook in the game that does this, but the services accept any hook and nothing in GetKey rules it out.

Here is the case with values. The buffer is fresh, so head and tail are 0, and GetKey calls backend->Poll(), which lets in the up arrow as ascii 0 and scan 72 and then a tick. PushKey puts the key in slot 0 and moves tail to 1. The hook calls GetKey, which takes slot 0, moves head to 1, sets pendingScan to 72 and returns 0.

Back in the outer GetKey, KeyWaiting is true because of scanPending. The function reads slot 1, which was never filled and is zero in this global, so it returns 0 and overwrites pendingScan with 0. The 72 is gone. Head is now 2 and tail is 1, so the ring looks full: the next PushKey computes next as 2, finds it equal to head, and returns false. The player's next key is dropped, and the game would read the contents of fifteen stale slots as typing.

The smallest remedy is a second scanPending test after the wait loop in GetKey. I prefer not to stop there, because it repeats the rule a third time and leaves the fields open to the same mistake. The fault is that "is a code waiting" and "take a code" are written apart, so the better cure is to write them side by side over private state.

I therefore split the struct along its three concerns. TypeAhead is only the ring, with Empty, Push, Pop and Clear, and the modulo step is in one private function, After. KeyCodes sits on top of it and turns keys into codes. Its Take gives the due scan code first and goes to the ring only when none is due, which matches the two conditions in Waiting. PollPace holds what idle held, with Restart and Answered as the ways to change it.

The due scan code becomes a std::optional<uint8_t>, so the flag and the value cannot drift apart, and that needs the <optional> header. Clear resets the members instead of assigning a fresh object. The old slot contents may stay, since nothing reads a slot outside head and tail once Pop is called only on a ring that has a key.

With the same input, the outer GetKey now behaves differently after the hook. The ring has head 1 and tail 1, the due scan is 72, and Waiting is true. Take returns 72 and clears it, and head stays at 1. The next PushKey finds next equal to 2, which is not head, so the key goes in. The hook and the waiting caller have shared the two codes of one key, in the order in which they reached Take.

An ordinary extended key gives what it gave before. After PushKey(0, 72) with no hook reading keys, the first GetKey returns 0 and the second returns 72. The second call must not poll the backend, because today it returns before backend->Poll(), and a tick between the two codes would be a change in timing. GetKey therefore asks HalfTaken before it calls WaitForCode. The game loop relies on this pair of calls, since it follows a 0 with another GetKey to fetch the scan code.

The break checks keep their places. GetKey checks once on entry and then after each WaitForEvent, and WaitForCode carries that loop over unchanged. KeyAvailable still checks before its Poll and again after the possible wait. A key that Poll lets in together with a break is still handed to the caller first, as it is now, and I do not want this rework to alter that.

The pace needs the same care. KeyAvailable must ask Spinning after Poll and not before, because a tick inside Poll restarts the pace and then the call answers without sleeping. RunTimerTick restarts the pace before it runs the hook, so a hook that polls can still set it. PushKey restarts it only when the key was accepted; a key refused by a full buffer leaves it alone, exactly as the early return does today.

The capacity stays at fifteen keys, with sixteen slots and one always free. In a fresh buffer the fifteenth Push moves tail to 15. The sixteenth computes next as 0, which is head, and returns false. PushKey passes that answer through, so a backend that looks at the result sees no difference.

A test should install a small backend whose Poll pushes the up arrow and then runs a tick, with a hook that calls GetKey once. It should expect 0 in the hook, 72 from the outer GetKey, no key waiting afterwards, and true from the next PushKey. Beside it I would pin the sixteenth key being refused, the order of codes when the ring wraps round, ClearKeyboard dropping a due scan code, and a second empty KeyAvailable calling WaitForEvent where the first does not.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/backend.h"
@@ -24,17 +25,88 @@
 
 // The keyboard's type-ahead buffer: sixteen slots, one always free, so fifteen keys wait at most
 // and further ones are dropped, as on the PC.
-constexpr int TypeAheadSlots = 16;
-
-struct Keyboard {
-  BiosKey slots[TypeAheadSlots];
-  int head = 0;
-  int tail = 0;
-  bool scanPending = false;  // the second code of an extended key is due
-  uint8_t pendingScan = 0;
-  // The last KeyAvailable found nothing and nothing has come in since: a program that polls
-  // again is spinning, and may as well sleep until the next tick or key.
-  bool idle = false;
+class TypeAhead {
+ public:
+  bool Empty() const { return head_ == tail_; }
+
+  // False when the buffer is full, and the key is dropped.
+  bool Push(BiosKey key) {
+    const int next = After(tail_);
+    if (next == head_) return false;
+    slots_[tail_] = key;
+    tail_ = next;
+    return true;
+  }
+
+  // Takes out the key that came in first; the buffer must not be empty.
+  BiosKey Pop() {
+    const BiosKey key = slots_[head_];
+    head_ = After(head_);
+    return key;
+  }
+
+  void Clear() {
+    head_ = 0;
+    tail_ = 0;
+  }
+
+ private:
+  static constexpr int Slots = 16;
+  static constexpr int After(int slot) { return (slot + 1) % Slots; }
+
+  BiosKey slots_[Slots] = {};
+  int head_ = 0;
+  int tail_ = 0;
+};
+
+// The codes that the waiting keys give: the character of an ordinary key, or 0 and then the
+// scan code of an extended one. Waiting and Take go by the same two sources, the due scan code
+// and the buffer, so whenever Waiting says yes there is a code for Take, even when a timer hook
+// has read half of an extended key in the middle of somebody else's wait.
+class KeyCodes {
+ public:
+  // The first code of an extended key has been taken and its scan code is due.
+  bool HalfTaken() const { return dueScan_.has_value(); }
+  bool Waiting() const { return HalfTaken() || !keys_.Empty(); }
+
+  // False when the buffer is full, and the key is dropped.
+  bool Add(BiosKey key) { return keys_.Push(key); }
+
+  // The next code; only when one is Waiting.
+  uint8_t Take() {
+    if (dueScan_) {
+      const uint8_t scan = *dueScan_;
+      dueScan_.reset();
+      return scan;
+    }
+    const BiosKey key = keys_.Pop();
+    if (key.ascii == 0) dueScan_ = key.scan;
+    return key.ascii;
+  }
+
+  void Clear() {
+    keys_.Clear();
+    dueScan_.reset();
+  }
+
+ private:
+  TypeAhead keys_;
+  std::optional<uint8_t> dueScan_;
+};
+
+// The pace of a program that polls for keys. When the last KeyAvailable found nothing and
+// nothing has come in since, a program that polls again is spinning, and may as well sleep
+// until the next tick or key.
+class PollPace {
+ public:
+  bool Spinning() const { return spinning_; }
+  // A key or a tick came in, or the program did something other than poll.
+  void Restart() { spinning_ = false; }
+  // A poll ended, with or without a code waiting.
+  void Answered(bool waiting) { spinning_ = !waiting; }
+
+ private:
+  bool spinning_ = false;
 };
 
 void NoTimerHook() {}
@@ -63,7 +135,8 @@
   }
 };
 
-Keyboard keyboard;
+KeyCodes codes;
+PollPace pace;
 Timer timer;
 Generator generator;
 Backend* backend = nullptr;
@@ -73,12 +146,17 @@
 void (*errorStopHook)(int, const char*) = nullptr;
 int failedExitCode = 0;  // what a way out with code 0 gives instead
 
-bool KeyWaiting() {
-  return keyboard.scanPending || keyboard.head != keyboard.tail;
-}
-
 void CheckBreak() {
   if (breakRequested) EndForBreak();
+}
+
+// Lets in what is already due, then sleeps from event to event until a code is waiting.
+void WaitForCode() {
+  backend->Poll();
+  while (!codes.Waiting()) {
+    backend->WaitForEvent();
+    CheckBreak();
+  }
 }
 
 }  // namespace
@@ -88,32 +166,19 @@
 bool KeyAvailable() {
   CheckBreak();
   backend->Poll();
-  if (!KeyWaiting() && keyboard.idle) backend->WaitForEvent();
-  CheckBreak();
-  const bool waiting = KeyWaiting();
-  keyboard.idle = !waiting;
+  if (!codes.Waiting() && pace.Spinning()) backend->WaitForEvent();
+  CheckBreak();
+  const bool waiting = codes.Waiting();
+  pace.Answered(waiting);
   return waiting;
 }
 
 uint8_t GetKey() {
   CheckBreak();
-  keyboard.idle = false;
-  if (keyboard.scanPending) {
-    keyboard.scanPending = false;
-    return keyboard.pendingScan;
-  }
-  backend->Poll();
-  while (!KeyWaiting()) {
-    backend->WaitForEvent();
-    CheckBreak();
-  }
-  const BiosKey word = keyboard.slots[keyboard.head];
-  keyboard.head = (keyboard.head + 1) % TypeAheadSlots;
-  if (word.ascii == 0) {
-    keyboard.scanPending = true;
-    keyboard.pendingScan = word.scan;
-  }
-  return word.ascii;
+  pace.Restart();
+  // A due scan code is given at once: no tick is let in between the two codes of a key.
+  if (!codes.HalfTaken()) WaitForCode();
+  return codes.Take();
 }
 
 uint8_t UpperChar(uint8_t code) {
@@ -138,7 +203,7 @@
 
 void DelayMs(uint32_t ms) {
   CheckBreak();
-  keyboard.idle = false;
+  pace.Restart();
   backend->Delay(ms);
   CheckBreak();
 }
@@ -191,21 +256,19 @@
 }
 
 void RunTimerTick() {
-  keyboard.idle = false;
+  pace.Restart();
   timer.hook();
 }
 
 bool PushKey(uint8_t ascii, uint8_t scan) {
-  const int next = (keyboard.tail + 1) % TypeAheadSlots;
-  if (next == keyboard.head) return false;
-  keyboard.slots[keyboard.tail] = {ascii, scan};
-  keyboard.tail = next;
-  keyboard.idle = false;
+  if (!codes.Add({ascii, scan})) return false;
+  pace.Restart();
   return true;
 }
 
 void ClearKeyboard() {
-  keyboard = Keyboard{};
+  codes.Clear();
+  pace.Restart();
 }
 
 void RequestBreak() {
